parentToNodeTransform can hand back infinities or NaNs for a node whose own transform is nearly singular, while worldToNodeTransform already falls back to the unreachable map in that case. Both should give the same defined fallback, so hit tests in a node's space never work with garbage coordinates.

Both parentToNodeTransform and worldToNodeTransform invert a transform, but they treat failure differently. The world version returns kUnreachableMap when isInvertible() is false, and it also runs isFinite on the computed inverse, because a nearly singular transform can pass the first test and still overflow when inverted. The parent version has only the first test, so an overflowed inverse goes straight to the caller. The hair salon code applies that result directly to a point, so infinities or NaNs there would end up in its comparisons.

Take a node at the origin with scaleX 1e-39 and scaleY 1. Its determinant is about 1e-39, which is not zero, so isInvertible() probably accepts it; its exact threshold still has to be checked. The reciprocal is about 1e39, above the float maximum of roughly 3.4e38, so the inverse contains an infinity. Today parentToNodeTransform returns that, and applying it to (10, 20) gives a non-finite x. With the finite check in place, the same point lands on kUnreachablePoint. A node scaled by 2 on both axes still gets its ordinary inverse with factors of 0.5, since every field is finite.

I could copy the second check into parentToNodeTransform, but two copies of the same rule can come to differ. I prefer one helper, inverseOrUnreachable, next to isFinite, that holds both tests and the comment explaining the second. Each function then only chooses which transform to invert. worldToNodeTransform keeps the same tests in the same order, so its results do not change. A NaN already present in the input is covered too, because it either fails isInvertible() or most likely carries into the inverse and fails isFinite.

A test should pin down three cases for parentToNodeTransform: an ordinary scale that round-trips a point, a zero scale that gives kUnreachablePoint, and the 1e-39 scale that now gives it as well. Running the last case through worldToNodeTransform on a node without a parent would confirm that the two agree.

@@ -30,6 +30,16 @@
 bool isFinite(const AffineTransform& t) {
     return std::isfinite(t.a) && std::isfinite(t.b) && std::isfinite(t.c) && std::isfinite(t.d) &&
            std::isfinite(t.tx) && std::isfinite(t.ty);
+}
+
+// The inverse of t, or the map to kUnreachablePoint when t has no usable inverse.
+AffineTransform inverseOrUnreachable(const AffineTransform& t) {
+    if (!t.isInvertible()) {
+        return kUnreachableMap;
+    }
+    const AffineTransform inverse = t.inverse();
+    // A nearly singular transform can pass the test above and still overflow when inverted.
+    return isFinite(inverse) ? inverse : kUnreachableMap;
 }
 
 AffineTransform skew(float skewXDegrees, float skewYDegrees) {
@@ -375,8 +385,7 @@
 }
 
 AffineTransform Node::parentToNodeTransform() const {
-    const AffineTransform& t = nodeToParentTransform();
-    return t.isInvertible() ? t.inverse() : kUnreachableMap;
+    return inverseOrUnreachable(nodeToParentTransform());
 }
 
 AffineTransform Node::nodeToWorldTransform() const {
@@ -391,13 +400,7 @@
 }
 
 AffineTransform Node::worldToNodeTransform() const {
-    const AffineTransform t = nodeToWorldTransform();
-    if (!t.isInvertible()) {
-        return kUnreachableMap;
-    }
-    const AffineTransform inverse = t.inverse();
-    // A nearly singular transform can pass the test above and still overflow when inverted.
-    return isFinite(inverse) ? inverse : kUnreachableMap;
+    return inverseOrUnreachable(nodeToWorldTransform());
 }
 
 Vec2 Node::toNodeSpace(Vec2 worldPoint) const {
